The accent line test for the reply quote reads the wrong pixels when the display's device pixel ratio is not 1, so on a high-density screen it fails although the quote is painted correctly. Its pixel and heading colour checks should hold at such ratios too.

The test grabs the quote into `image` and samples it with `pixelColor`, using coordinates such as `middle`, `quote->width() - 1` and `quote->height() - 2`. These are logical widget coordinates. `grabImage` goes through `QWidget::grab()`, which produces an image in device pixels, and `pixelColor` indexes those device pixels without considering the ratio. The two systems agree only at a device pixel ratio of 1. The search for the heading's ink has the same fault, because it passes the logical `heading` rectangle to `inkIn`, which also walks raw image pixels.

At a ratio of 2, the check on column 2 reads device column 2, which is the start of logical column 1. That is still inside the accent line, so the `EXPECT_FALSE` fails for a correct widget. For a quote 60 high, `height() - 2` reads device row 58, which is logical row 29, inside the box and not in the bottom margin. For a quote 360 wide, the right-edge check reads device column 359, near the centre. After the change, logical column 2 maps to device column 5, row 58 to 117 and column 359 to 719. At a ratio of 1, column 2 gives 2.5, which truncates to 2, so the sampled pixels are the same as today.

I map the centre of each logical pixel to device coordinates instead of multiplying its left edge. This matters at fractional ratios: at 1.25 the 2-pixel line ends at device position 2.5, so device column 2 is only partly covered and its colour may be blended. Centres give columns 1 and 3 for logical columns 1 and 2, which avoids that column. Scaling the grabbed image down to logical size is the obvious alternative, but smoothing could blend the line with its neighbours and break the tolerance of 4.

For the ink search I convert both corners of `heading` with the same mapping, so the area follows the text and stays inside the image. The check on `heading.left()` compares layout geometry, which is already logical, so it needs no conversion. The tolerances and expected colours stay as they are. Running the test at ratios of 1, 1.25 and 2 would pin down the mapping.

@@ -89,20 +89,28 @@
   // The height includes a bottom margin of spaceXs outside the box, so it is taken off before
   // halving: a height of 60 with a margin of 4 would give row 28.
   const int middle = (quote->height() - static_cast<int>(tokens.spaceXs)) / 2;
-  EXPECT_TRUE(testing::closeTo(image.pixelColor(0, middle), tokens.accentLine(), 4));
-  EXPECT_TRUE(testing::closeTo(image.pixelColor(1, middle), tokens.accentLine(), 4));
+  // The grab is in device pixels, the positions here are logical. Taking the centre of a logical
+  // pixel keeps clear of columns that a fractional ratio covers only in part.
+  const auto toDevice = [&](int logical) {
+    return static_cast<int>((logical + 0.5) * image.devicePixelRatio());
+  };
+  const auto pixelAt = [&](int x, int y) { return image.pixelColor(toDevice(x), toDevice(y)); };
+  EXPECT_TRUE(testing::closeTo(pixelAt(0, middle), tokens.accentLine(), 4));
+  EXPECT_TRUE(testing::closeTo(pixelAt(1, middle), tokens.accentLine(), 4));
   // The line covers columns 0 and 1, so column 2 must already show something else.
-  EXPECT_FALSE(testing::closeTo(image.pixelColor(2, middle), tokens.accentLine(), 4));
-  EXPECT_FALSE(testing::closeTo(image.pixelColor(quote->width() - 1, middle), tokens.accentLine(), 4));
+  EXPECT_FALSE(testing::closeTo(pixelAt(2, middle), tokens.accentLine(), 4));
+  EXPECT_FALSE(testing::closeTo(pixelAt(quote->width() - 1, middle), tokens.accentLine(), 4));
   // The bottom margin lies outside the box: no line there.
-  EXPECT_FALSE(testing::closeTo(image.pixelColor(0, quote->height() - 2), tokens.accentLine(), 4));
+  EXPECT_FALSE(testing::closeTo(pixelAt(0, quote->height() - 2), tokens.accentLine(), 4));
 
   // The heading is light accent; the quoted text starts after the line and the padding.
   const QRect heading = quote->heading()->geometry();
   // The padding is rounded before the line's thickness is added, as the expected position is in
   // whole pixels.
   EXPECT_EQ(heading.left(), static_cast<int>(tokens.strokeThick + std::round(tokens.spaceSm)));
-  const QColor ink = testing::inkIn(image, heading, tokens.canvas);
+  const QRect inkArea(QPoint(toDevice(heading.left()), toDevice(heading.top())),
+                      QPoint(toDevice(heading.right()), toDevice(heading.bottom())));
+  const QColor ink = testing::inkIn(image, inkArea, tokens.canvas);
   EXPECT_TRUE(testing::closeTo(ink, tokens.accentLight, 30)) << testing::describe(ink);
 }
 
